When a mail is previewed and the job names no temporary root, its attachment files always go under the default root, however little room is left there. That root is often a small memory-backed file system, so large attachments may not fit and cannot be opened from the reading pane, even though the disk has plenty of space. If the default root reports too little room for the mail's attachments, the preview should use another standard temporary location that has enough. A root named by the job must still be used as given, and the default stays the choice when no other location is usable.

RunSelectedMailPreview picks the root for the temporary folder with a single conditional: job.tempRoot when it is set, DefaultTempRoot() otherwise. The result goes straight to CreateTempFolder, and BuildMailPreview then writes the attachments into that folder. At no point does the size of the attachments influence the choice. The item is already decoded by then, so the sizes are known and simply not used.

This matters because DefaultTempRoot() prefers $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp. On most Linux desktops the runtime directory is a tmpfs limited to a fraction of memory. Creating a folder there succeeds even when it has almost no space, so folder.error stays empty and tempFolderError is not set. An attachment whose content cannot be written then gets neither a name nor a path in the preview record, and the user is left with a mail whose attachment does not open.

I want to choose the root before the folder is created, since that is the last point where changing it is cheap. Retrying after a failed write would be the alternative, but BuildMailPreview writes the files and sends the record in one call. A second attempt would therefore send the preview twice, or need a way to see individual write failures. Comparing the space needed with the space available avoids both. It also needs nothing beyond std::filesystem, which reports the available bytes and the system temporary directory.

The estimate sums cbData over item.pAttachments and adds 4096 bytes for each one, because a file occupies whole blocks. Attachments marked bDataUnreadable are skipped, as they have no content to write. An embedded message may be counted although it might produce no file. That error is harmless: at worst it selects a roomier root when the default would have been just sufficient.

When the default root is too small, I try std::filesystem::temp_directory_path() and then /var/tmp. The second is worth having because /tmp is itself a tmpfs on many systems, while /var/tmp is normally on disk. If the default root was already $TMPDIR or /tmp, the first candidate is usually the same place and fails the same comparison, so no separate check for duplicates is needed. Privacy does not suffer, because CreateTempFolder makes its folders with mode 0700 and refuses an existing one that is not a real folder owned by the user and closed to everyone else.

Take a mail with attachments of 300,000,000 and 1,000 bytes, a default root with 200,000,000 bytes available, a /tmp with 150,000,000 and a /var/tmp with 50,000,000,000. The present code creates the folder under the default root, where the large attachment cannot fit. With the new code the need is 300,009,192 bytes, so the default root and /tmp are both too small and the folder is created under /var/tmp. For a mail without attachments the need is 0, the default root passes even with 0 bytes available, and the folder goes where it goes today.

Several failures need a defined result. If the system cannot report the default root's space, I keep that root, since an unknown amount is no reason to move. An alternative must report enough space, because there is no point in leaving the default for a guess. A relative path from the environment is passed over, as DefaultTempRoot() does, and so is the empty path that temp_directory_path returns on error. If CreateTempFolder refuses an alternative, the next one is tried. When none works, the default root is used after all, and any error from it reaches tempFolderError exactly as now.

A non-empty job.tempRoot bypasses the whole comparison. The caller chose that place deliberately, and a test that passes its own directory must find its files there. For an empty one, DefaultTempRoot() remains the first choice, so the job's field keeps its meaning in the ordinary case. The files belong to result.attachmentFiles, which deletes them by path, so it does not matter which root they are under. It still has to be checked whether any cleanup at program exit looks only under DefaultTempRoot(); if so, an empty folder could remain under another root.

The space check is a snapshot, and another program can fill the disk between the check and the write. In that case the preview behaves as it does today, so I accept the race rather than reserve space. Tests should pin down that an explicit root is used whatever the attachment sizes are, and that a mail without attachments stays under the default root. The switch itself needs a small file system as the default root, so it probably belongs in a test that runs only where a size-limited tmpfs is available.

@@ -2,9 +2,15 @@
  * Decodes one selected item afresh from the index, then either saves it or sends its preview to
  * the sink. Both entry points go through the same decode step, which returns the item or writes
  * the reason for its absence into the shared result. They return early on an empty item, leaving
- * that reason in place, and otherwise set the outcome themselves.
+ * that reason in place, and otherwise set the outcome themselves. A preview whose attachments do
+ * not fit under the default temporary root puts them under another one that has the room.
  */
 #include "engine/save/selected_mail.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/temp_folder.h"
 #include "engine/preview/mail_preview.h"
@@ -12,6 +18,11 @@
 namespace velmarq::engine {
 
 namespace {
+
+// What a file may take on disk beyond its own bytes: the rest of its last block.
+constexpr std::uint64_t kFileRoundingBytes = 4096;
+// The last root tried for large attachments: on disk where /tmp may be held in memory.
+constexpr const char* kLastTempRoot = "/var/tmp";
 
 // The decoded item, or the result that says why there is none.
 std::optional<pst::DecodedItem> decodeSelected(const pst::PstIndex& index, const ItemHandle& handle,
@@ -31,6 +42,49 @@
                              ? SelectedMailOutcome::StaleHandle
                              : SelectedMailOutcome::NotDecoded;
     return std::move(decoded.item);
+}
+
+// The bytes the item's attachments may take once they are written to files.
+std::uint64_t attachmentBytes(const pst::DecodedItem& item) {
+    std::uint64_t bytes = 0;
+    for (const pst::AttachmentRecord& attachment : item.pAttachments) {
+        if (!attachment.bDataUnreadable)
+            bytes += static_cast<std::uint64_t>(attachment.cbData) + kFileRoundingBytes;
+    }
+    return bytes;
+}
+
+// The bytes the user may still write under root; nothing when the system does not say.
+std::optional<std::uint64_t> availableBytes(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The folder for the item's attachment files: under chosenRoot when given, else under the default
+// root, or under another one when the default is known to be too small for them.
+TempFolderResult createPreviewFolder(const pst::DecodedItem& item,
+                                     const std::filesystem::path& chosenRoot) {
+    if (!chosenRoot.empty())
+        return CreateTempFolder(chosenRoot);
+    const std::filesystem::path defaultRoot = DefaultTempRoot();
+    const std::uint64_t needed = attachmentBytes(item);
+    const std::optional<std::uint64_t> available = availableBytes(defaultRoot);
+    if (!available || *available >= needed)
+        return CreateTempFolder(defaultRoot);
+    std::error_code error;
+    const std::filesystem::path systemRoot = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& root : {systemRoot, std::filesystem::path(kLastTempRoot)}) {
+        // Relative, or empty because there is no system root: passed over.
+        if (!root.is_absolute() || availableBytes(root).value_or(0) < needed)
+            continue;
+        TempFolderResult folder = CreateTempFolder(root);
+        if (folder.folder)
+            return folder;
+    }
+    return CreateTempFolder(defaultRoot);
 }
 
 }  // namespace
@@ -70,8 +124,7 @@
         result.outcome = SelectedMailOutcome::NotShown;
         return result;
     }
-    const TempFolderResult folder =
-        CreateTempFolder(job.tempRoot.empty() ? DefaultTempRoot() : job.tempRoot);
+    const TempFolderResult folder = createPreviewFolder(*item, job.tempRoot);
     // The result owns the files, so they outlive this call. Without a folder the optional stays
     // empty and the preview gets a null pointer below.
     if (folder.folder)
